The `Ctl` controller tests write the same steps out by hand in several places. Three tests have their own polling loop, and one of those loops uses a different count and pause from the other two. Two tests repeat the search for a health report, in the queue and then in what the service received. The DNS and portal settings that keep a session off fixed ports are also set twice. Please have each of these stated once for those tests, with every present check kept. A change of waiting time or of the report search should then need one correction.

Three `Ctl` tests wait for something that happens on another thread, and each has its own loop. The refused-refresh test waits for `heartbeats_` to leave 0, the conflict test waits for a status that is stopped with the problem "conflict", and the start-failure test waits for a "start_failed" report. The loops do the same job, but a reader has to compare them to see that.

They also disagree on the numbers. The first two run up to 200 rounds with 20 ms of sleep, which is 4 s, while the third runs up to 100 rounds with 30 ms, which is 3 s. Nothing around the third loop explains why it should give up sooner. If a slow machine ever needed a longer limit, somebody would have to find all three loops and work out each product again.

The second repetition matters more, because it contains an ordering rule. Both report checks look through `tel_->Pending()` first and then search `events_` under `events_mu_`. A successful `Flush` removes entries from the queue only after they are sent, so an event delivered between the two looks is still found by the second one. With the looks the other way round, such an event could be missed in both. Only the conflict test explains this; the start-failure test has the right order without saying why it is needed.

The third repetition is small. `Make()` and the local-start test both take `config::Default()`, set `dns_listen` to "127.0.0.1:0" and empty `portal_listen`. Those two assignments are what lets a session start without a fixed port, so they belong together under one name. A test that copied only the first of them would pick up the default portal address, which is 127.0.0.1:8088.

I put three helpers into the fixture, since `tel_`, `events_` and `events_mu_` are fixture members already. `LoopbackConfig()` gives the configuration, `WaitFor()` does the polling, and `Reported()` answers whether a report with a given code was made. Keeping `WaitFor()` and `Reported()` apart is deliberate, because one caller wants the report looked up once and the other wants to wait for it.

I considered one helper that waits for a report and does everything. It would suit the start-failure test, but the conflict test looks once, after the status has settled. If waiting were built in, that test would accept a report that arrives up to 4 s late, which is a looser check than today's. With separate pieces the conflict test keeps its single look, and the other test combines the two.

`WaitFor()` takes a `std::function<bool()>`, asks it up to 200 times with 20 ms after each refusal, and asks once more at the end. The last question covers a condition that becomes true during the final sleep. The present heartbeat loop already gets this from the `ASSERT_GT` behind it, but the conflict loop does not: it checks the `st` it read before its last sleep. Passing runs are unaffected, because `WaitFor()` returns at the first true answer.

Take a heartbeat that is counted while the test is in its second sleep. Today the loop condition sees 0 twice, sleeps twice for 40 ms in total, sees 1 and leaves, and `ASSERT_GT(heartbeats_, 0)` passes. With `WaitFor()` the question is false twice, the sleeps again add up to 40 ms, the third question is true, and `ASSERT_TRUE` passes. If no heartbeat ever arrives, both forms sleep 200 times and fail the assertion, so the test still stops at that point.

For "start_failed", suppose the report turns up after 50 ms. The present loop looks at about 0, 30 and 60 ms and finds it on the third look. The new wait looks at about 0, 20, 40 and 60 ms and finds it on the fourth, so the test finishes at about the same moment. The only real difference is the limit when nothing is reported, which goes from 3 s to 4 s. That makes a failing run one second slower and cannot turn a passing run into a failing one.

The conflict test needs the status after the wait, not just a yes or no. I therefore keep `st` outside and let the lambda assign it on each round. The three checks on `st.running`, `st.problem` and `st.problem_detail` stay as they are, and on a timeout they still say which field is wrong. For that reason I ignore the result of `WaitFor()` there, since asserting it as well would only repeat the first two checks with a less useful message.

Locking gets slightly narrower. In the conflict test the guard on `events_mu_` now lives until the end of the test body, while in `Reported()` it lasts only for the search. `Reported()` never holds the mutex while sleeping either, which matters because the server's handler takes the same mutex to append to `events_`. The start-failure loop holds it through its 30 ms sleep today, and a handler that is storing a report has to wait for that long.

`Reported()` returns as soon as the queue contains the code, whereas the present code searches the received text regardless. The answer is the same, because the two results are only combined with "or". The match stays as it is too: exact equality on `code` in the queue and a substring search in the raw bodies, which hold JSON. I see no reason to parse those bodies for a yes or no question.

For the local start, `StartLocal` takes an optional `config::Config`, so the returned value can be passed directly and the local variable goes away. The session gets the same field values as before. In `Make()` the result is assigned to `d.base`, which is again exactly what the three assignments produce now.

One comment should follow. The conflict test justifies its 50 ms heartbeat by writing out 200 x 20 ms = 4 s for the wait further down. That stays true, but the numbers would then stand in `WaitFor()`, so the comment should refer to it and keep only the 4 s it relies on. No new test case is needed, since the assertions in these tests already exercise each helper, and the 100 ms pause after the first heartbeat remains because it waits for the controller to handle a reply, not for a condition the test can ask about.

@@ -100,9 +100,7 @@
   void Make(bool root = true) {
     ControllerDeps d;
     d.sup = FakeSupervisor();
-    d.base = config::Default();
-    d.base.dns_listen = "127.0.0.1:0";
-    d.base.portal_listen = "";
+    d.base = LoopbackConfig();
     d.state_path = state_;
     // Nothing normally listens on port 1, so reports stay in Pending(), where the tests read them.
     // Each Make() starts with an empty queue.
@@ -161,6 +159,37 @@
     return r;
   }
 
+  // The default configuration without its fixed ports: the kernel picks the DNS port and there is no
+  // portal, so parallel runs don't collide.
+  static config::Config LoopbackConfig() {
+    auto cfg = config::Default();
+    cfg.dns_listen = "127.0.0.1:0";
+    cfg.portal_listen = "";
+    return cfg;
+  }
+
+  // Polls for something that happens on another thread: asks `done` every 20 ms for up to 4 s and
+  // returns at the first true. False means that it never became true.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once more, for a change during the last sleep.
+    return done();
+  }
+
+  // Whether a health report with this code was made. It may still be queued or may already have
+  // reached the service. Looking in the queue first and in the received bodies second also finds
+  // one delivered between the two looks.
+  bool Reported(const std::string& code) {
+    for (const auto& e : tel_->Pending()) {
+      if (e.code == code) return true;
+    }
+    std::lock_guard lk(events_mu_);
+    return events_.find(code) != std::string::npos;
+  }
+
   std::mutex events_mu_;
   std::string events_;  // bodies of the health reports the service received
   std::unique_ptr<tw::testing::HttpServer> cloud_;
@@ -274,10 +303,7 @@
 
 TEST_F(Ctl, LocalStartTakesARequestConfigurationAsItCame) {
   Make();
-  auto cfg = config::Default();
-  cfg.dns_listen = "127.0.0.1:0";
-  cfg.portal_listen = "";
-  ASSERT_TRUE(ctl_->StartLocal(cfg).Ok());
+  ASSERT_TRUE(ctl_->StartLocal(LoopbackConfig()).Ok());
   auto st = ctl_->GetStatus();
   EXPECT_TRUE(st.running);
   EXPECT_EQ(st.mode, "local");
@@ -360,8 +386,7 @@
   ASSERT_TRUE(ctl_->Handle(CloudStart("tok-1")).ok);
   ASSERT_TRUE(fs::exists(state_));
   // After the session's first heartbeat (which clears the problem), the next is a minute away.
-  for (int i = 0; i < 200 && heartbeats_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(heartbeats_, 0);
+  ASSERT_TRUE(WaitFor([&] { return heartbeats_ > 0; }));
   // The server counts a heartbeat before the controller has handled the reply. Without this pause,
   // a late reply could clear the problem that the refusal below sets.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -382,8 +407,8 @@
 // and a session that meets one while routing stops and shows it.
 TEST_F(Ctl, FakeIpConflictAtStartAndWhileRouting) {
   Serve();
-  // Make() copies this, so it has to be set first. The wait further down lasts up to 200 x 20 ms =
-  // 4 s, which leaves room for many heartbeats of 50 ms.
+  // Make() copies this, so it has to be set first. WaitFor, used further down, allows up to 4 s,
+  // which leaves room for many heartbeats of 50 ms.
   heartbeat_ = std::chrono::milliseconds(50);
   Make();
   conflict_now_->store(true);
@@ -411,21 +436,14 @@
   ipc::StatusReply st;
   // The session notices the conflict and stops on its own, not in answer to a command, so the
   // status has to be polled.
-  for (int i = 0; i < 200; ++i) {
+  WaitFor([&] {
     st = ctl_->GetStatus();
-    if (!st.running && st.problem == "conflict") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !st.running && st.problem == "conflict";
+  });
   EXPECT_FALSE(st.running);
   EXPECT_EQ(st.problem, "conflict");
   EXPECT_EQ(st.problem_detail, "198.18.0.1");
-  // The report may still be queued or may already have reached the service. Looking in the queue
-  // first and in the received bodies second also finds one delivered between the two looks.
-  bool reported = false;
-  for (const auto& e : tel_->Pending()) reported |= e.code == "conflict_fakeip";
-  std::lock_guard lk(events_mu_);
-  reported |= events_.find("conflict_fakeip") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("conflict_fakeip"));
 }
 
 // The supervisor cannot start a cloud session: "start_failed" with its error, reported.
@@ -444,14 +462,7 @@
   EXPECT_EQ(r.status->problem_detail, r.error);
   EXPECT_NE(r.error.find("no tunnel today"), std::string::npos) << r.error;
   // Reported: pending, or already sent with the attempt's token.
-  bool reported = false;
-  for (int i = 0; i < 100 && !reported; ++i) {
-    for (const auto& e : tel_->Pending()) reported |= e.code == "start_failed";
-    std::lock_guard lk(events_mu_);
-    reported |= events_.find("start_failed") != std::string::npos;
-    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(WaitFor([&] { return Reported("start_failed"); }));
 }
 
 // A request's configuration is used as it arrived: no MTU means the tunnel refuses, and nothing
